Callers who think in edge lengths have to work out a triangle area themselves before they can size the cage. Accept "-edge v" in the option text as the target edge length in the input's units, so that meshes specified by edge length can be requested directly.

The option loop accepts "-area", "-gap" and "-sgap" and skips any other flag, so triangle size can only be given as an area. Someone who wants edges of length 4 has to know that the equilateral triangle with that side has area sqrt(3) / 4 * 16, about 6.93, and pass that number. If they write "-edge 4" today, the flag hits the `continue` and `area` and `areaSet` stay as they were.

I want "-edge" to be another way of setting `area`, not a separate setting. The mesher takes a target area, so a stored edge length would need a precedence rule against "-area" and its own check in `sizeFromEstimate()`. Converting while the options are read avoids both: whichever of the two flags comes later wins, and `areaSet` already makes `sizeFromEstimate()` return early. An edge is a length, so it is divided by `halfExtent` once, as the gap is, and only then squared. With `halfExtent` 2, "-edge 4" becomes a side of 2 and an area of sqrt(3), about 1.732. Passing "-area 6.9282" gives the same value to within rounding.

Zero and negative lengths leave the area alone, as they do for "-area". Squaring adds a case of its own: with `halfExtent` 2, "-edge 1e200" is finite when read, but its square overflows, and a tiny length can underflow to zero. I therefore test the computed area as well and ignore the value when the result is not positive and finite. The gap is not derived from the edge, so it behaves exactly as it does with "-area".

The one visible change for existing callers is that option text containing "-edge" followed by a usable number now has an effect. A test should pin down the 1.732 example, both orders of "-area" and "-edge", and an ignored "-edge 0". The comment on `sizeFromEstimate()` names only "-area", so it has to mention both flags. The option list in the public header should gain the new flag separately.

@@ -182,7 +182,9 @@
 
 // Must run after sizeFromBox(), which resets what is set here. Values come in the input's units:
 // with halfExtent 2, "-area 8 -gap 1" is stored as area 2 and gap 0.5. The scale has no unit and
-// is kept as given.
+// is kept as given. "-edge" is a length and sets the area of the equilateral triangle with that
+// side: with halfExtent 2, "-edge 4" is stored as area sqrt(3), about 1.732. It shares its setting
+// with "-area", so the later of the two counts.
 void AutotetJob::readOptions() {
     if (options) {
         const std::vector<std::string> tokens = tokenise(options);
@@ -191,12 +193,18 @@
         // second still gets its 5.
         for (size_t t = 0; t + 1 < tokens.size(); ++t) {
             const std::string& flag = tokens[t];
-            if (flag != "-area" && flag != "-gap" && flag != "-sgap") continue;
+            if (flag != "-area" && flag != "-edge" && flag != "-gap" && flag != "-sgap") continue;
             double v = 0;
             // A value that does not read as a finite number leaves the setting as it was.
             if (std::sscanf(tokens[t + 1].c_str(), "%lf", &v) != 1 || !std::isfinite(v)) continue;
             if (flag == "-area") {
                 if (v > 0) area = v / (halfExtent * halfExtent), areaSet = true;
+            } else if (flag == "-edge") {
+                const double side = v / halfExtent;
+                const double sideArea = std::sqrt(3.0) / 4 * side * side;
+                // The square of a finite length can still overflow, or underflow to 0; such a
+                // length is ignored like one that is not positive.
+                if (v > 0 && sideArea > 0 && std::isfinite(sideArea)) area = sideArea, areaSet = true;
             } else if (flag == "-gap") {
                 if (v >= 0) gap = v / halfExtent, gapSet = true;
             } else {
@@ -257,8 +265,8 @@
     return false;
 }
 
-// Replaces the box guess by the surface or volume measured over the grid. With "-area" given it
-// returns at once, so the gap also stays as sizeFromBox() or "-gap" left it.
+// Replaces the box guess by the surface or volume measured over the grid. With "-area" or "-edge"
+// given it returns at once, so the gap also stays as sizeFromBox() or "-gap" left it.
 void AutotetJob::sizeFromEstimate() {
     if (areaSet) return;
     auto estimate = std::make_unique<autotet::VoxelEstimate>();
